The tests for reopening an engine host should show that a list's name, its size and its modification time each cause a rebuild on their own. Today the test helper that writes a list always moves the file's time forward, so no test can rewrite a list and change only its size. Please make that possible and cover the three cases separately. Also check that rewriting a list with the same text and time still restores, that the host reports the lists it was built from correctly, and that a lost key file leads to one rebuild. Existing tests must keep their meaning.

The helper `writeList` writes the text of a list and then sets the file's modification time from a static `stamp`, which it first advances by two seconds. Every call therefore leaves the file with a later time than any earlier call did. That suits a test that simply wants the next `EngineHost::open` to see a changed list, and it hides the clock's resolution from the tests.

The header of `EngineHost` says that the stored engine is kept together with the names, sizes and modification times of the lists it was built from. These are three separate facts, and a difference in any one of them should lead to a rebuild. With the present helper, a rewritten list always differs in its time, whatever else happens to it. If the size were dropped from the comparison, a test that rewrites a list through `writeList` would still see a rebuild and would not notice the loss.

Two texts show this. The rule `example.org#$#.promo { color: tan }` is 35 characters long, and the same rule with `blue` is 36. Writing the second over the first with the present helper changes the size from 35 to 36 and also moves the time on by at least two seconds, so a rebuild proves nothing about the size. With the new option the size still goes from 35 to 36 but the time stays where it was, so the size is the only recorded fact that can cause the rebuild.

I add the choice to `writeList` itself as a third parameter, `FileTime`, with the values `later` and `kept`, and `later` is the default. Calls with two arguments then do what they do now. A `bool` parameter would be shorter, but a bare `true` at the call says nothing about time. Passing an explicit time would work too, but each test would then have to read the old time and hand it back. A second helper would repeat the write and its `std::ios` flags.

The order inside the helper matters. The old time has to be read before the stream opens the file, because the write replaces it, and it has to be put back after the temporary stream has closed, for the reason the existing comment gives. I hold the old time in a `std::optional`, which is empty for `FileTime::later`, and return once it is restored. The static `stamp` does not advance in that case, and the next ordinary write still gets a later time than every earlier one.

`FileTime::kept` only makes sense for a file that already exists. If it does not, `fs::last_write_time` throws and GoogleTest reports the exception as a failure of that test, which is the right outcome for a mistake in a test, so I add no special handling. Resolution is not a concern either: the value put back is one that the file system has just returned, so it should survive a second round trip unchanged even where times are stored coarsely.

For the name I use `fs::rename` from `1.txt` to `3.txt`. Removing the file and writing another would give it a new time, while a rename keeps both the content and the modification time. The style sheet is the same before and after that step, so only `origin()` can tell whether the host noticed the new name. For the time alone, an ordinary write is enough as long as the text keeps its length, and `tan` is as long as the `red` it replaces.

A test that claims to change one fact should verify that claim, or a later change to a text could quietly weaken it. I therefore call `scanListFiles` before and after each step and require that exactly one of `name`, `size` and `modifiedNanoseconds` differs. Then the host must report `Origin::built` and answer with the expected style sheet, and a further open must report `Origin::restored`. That last check also leaves a current cache for the next step, since the steps build on each other.

The opposite direction deserves a check as well. Writing the same text again with its time kept leaves all three facts as they were, so the stored engine should still be restored even though the file has been written. I deliberately do not pin what happens when a different text has the same size and the same time. The recorded facts cannot reveal such a change, and a test should not turn that limit into a promise.

The test that builds from two lists asserts only the number of entries in `lists()` around the place I extend. I add the names in file-name order, the sizes against `fs::file_size`, and the fact that the first list is older than the second. The exact value of `modifiedNanoseconds` depends on the clock's epoch, so I compare the two times with each other rather than with a number. The existing `ASSERT_EQ` on the count keeps the indexing safe.

All of this rests on the key file, so I also cover its loss. The header names it through `EngineHost::keyFileName` inside `engineCache()`. If it is removed while the engine file stays, there is nothing to compare the lists with, and `open` should build. The test then expects the key file to exist again and the following open to restore, so the loss costs a single rebuild. I make no claim about `problem()` here, because the header does not say clearly whether a missing key counts as one.

The production code needs no change for any of this, because the expectations follow from what the headers promise. Two comments do need attention: the one about the static stamp now has to say that it describes writes with `FileTime::later`, and the opening comment should mention that a test can vary one recorded fact at a time. I leave the format of the key lines unchecked, since the only thing that matters to these tests is whether a difference is noticed.

@@ -4,6 +4,9 @@
  * and open again. Since the cache on disk is what links one open to the next, the order of the
  * steps inside a test matters. Style sheets are compared as well, to show that a restored or
  * rebuilt engine answers from the right lists.
+ *
+ * The stored key records the name, size and modification time of each list. Some tests change just
+ * one of these and keep the other two, to show that each of them counts by itself.
  */
 #include "Velmora/Browser/Host/EngineHost.h"
 
@@ -26,17 +29,30 @@
         fs::create_directories(paths->files());
     }
 
-    void writeList(const std::string& name, const std::string& text)
+    // The modification time a list has after it is written: later than any before, or the one the
+    // file already had.
+    enum class FileTime { later, kept };
+
+    void writeList(const std::string& name, const std::string& text, FileTime fileTime = FileTime::later)
     {
+        const fs::path file = paths->files() / name;
+        // Read before the write replaces it; the file must exist already.
+        std::optional<fs::file_time_type> keptTime;
+        if (fileTime == FileTime::kept)
+            keptTime = fs::last_write_time(file);
         // The temporary stream closes at the end of this statement. The file's time must be set
         // after that, or the write could replace it.
-        std::ofstream(paths->files() / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        if (keptTime) {
+            fs::last_write_time(file, *keptTime);
+            return;
+        }
         // A later modification time than any earlier write, whatever the clock's resolution.
         static auto stamp = fs::file_time_type::clock::now();
-        // The stamp is static and moves on by two seconds per write, so rewriting a list changes
-        // its key line even if its size stays the same.
+        // The stamp is static and moves on by two seconds per write with FileTime::later, so
+        // rewriting a list that way changes its key line even if its size stays the same.
         stamp += std::chrono::seconds(2);
-        fs::last_write_time(paths->files() / name, stamp);
+        fs::last_write_time(file, stamp);
     }
 
     std::string styleSheetOf(const EngineHost& host, const std::string& address = "https://example.org/page")
@@ -66,6 +82,12 @@
     EXPECT_EQ(host.origin(), EngineHost::Origin::built);
     EXPECT_EQ(host.problem(), "");
     ASSERT_EQ(host.lists().size(), 2u);
+    EXPECT_EQ(host.lists()[0].name, "1.txt");
+    EXPECT_EQ(host.lists()[0].size, fs::file_size(paths->files() / "1.txt"));
+    EXPECT_EQ(host.lists()[1].name, "2.txt");
+    EXPECT_EQ(host.lists()[1].size, fs::file_size(paths->files() / "2.txt"));
+    // 2.txt was written after 1.txt.
+    EXPECT_LT(host.lists()[0].modifiedNanoseconds, host.lists()[1].modifiedNanoseconds);
     PageInjection injection = host.answerFor("https://example.org/page");
     EXPECT_EQ(injection.styleSheet, promoSheet);
     EXPECT_EQ(injection.scriptlets, (std::vector<ScriptletCall> { { "set-constant", { "ads", "false" } } }));
@@ -81,6 +103,9 @@
     EngineHost again = EngineHost::open(*paths);
     EXPECT_EQ(again.origin(), EngineHost::Origin::restored);
     EXPECT_EQ(styleSheetOf(again), promoSheet);
+    // Writing the same text with the time kept leaves name, size and time as they were.
+    writeList("1.txt", promo, FileTime::kept);
+    EXPECT_EQ(EngineHost::open(*paths).origin(), EngineHost::Origin::restored);
 }
 
 TEST_F(EngineHostTest, RebuildsWhenAListChangesAppearsOrGoes)
@@ -116,6 +141,39 @@
     }
 }
 
+TEST_F(EngineHostTest, NameSizeAndTimeOfAListEachCauseARebuild)
+{
+    writeList("1.txt", promo);
+    EngineHost::open(*paths);
+
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        std::string expectedSheet;
+    };
+    // The steps build on each other. "tan" is as long as the "red" in promo, so the first step
+    // keeps the size; renaming keeps both the size and the time.
+    const Step steps[] = {
+        { "only the time differs", [&] { writeList("1.txt", "example.org#$#.promo { color: tan }"); }, ".promo { color: tan }\n" },
+        { "only the size differs", [&] { writeList("1.txt", "example.org#$#.promo { color: blue }", FileTime::kept); }, ".promo { color: blue }\n" },
+        { "only the name differs", [&] { fs::rename(paths->files() / "1.txt", paths->files() / "3.txt"); }, ".promo { color: blue }\n" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const ListFile before = scanListFiles(paths->files()).at(0);
+        step.change();
+        const ListFile after = scanListFiles(paths->files()).at(0);
+        // Guards the step itself: with two differences it would not show which one counted.
+        const int differences = (after.name != before.name) + (after.size != before.size)
+            + (after.modifiedNanoseconds != before.modifiedNanoseconds);
+        EXPECT_EQ(differences, 1);
+        EngineHost host = EngineHost::open(*paths);
+        EXPECT_EQ(host.origin(), EngineHost::Origin::built);
+        EXPECT_EQ(styleSheetOf(host), step.expectedSheet);
+        EXPECT_EQ(EngineHost::open(*paths).origin(), EngineHost::Origin::restored);
+    }
+}
+
 TEST_F(EngineHostTest, DamagedStoredEngineIsRebuilt)
 {
     writeList("1.txt", promo);
@@ -130,6 +188,20 @@
     EXPECT_EQ(EngineHost::open(*paths).origin(), EngineHost::Origin::restored);
 }
 
+TEST_F(EngineHostTest, LostKeyCostsOneRebuild)
+{
+    writeList("1.txt", promo);
+    EngineHost::open(*paths);
+    // The engine file stays, but without the key nothing tells which lists it was built from.
+    const fs::path key = paths->engineCache() / EngineHost::keyFileName;
+    ASSERT_TRUE(fs::remove(key));
+    EngineHost host = EngineHost::open(*paths);
+    EXPECT_EQ(host.origin(), EngineHost::Origin::built);
+    EXPECT_EQ(styleSheetOf(host), promoSheet);
+    EXPECT_TRUE(fs::exists(key));
+    EXPECT_EQ(EngineHost::open(*paths).origin(), EngineHost::Origin::restored);
+}
+
 TEST_F(EngineHostTest, CacheThatCannotBeWrittenOnlyCostsARebuild)
 {
     writeList("1.txt", promo);
